The speed prompt only understands numbers. A player who answers "full" gets a desired speed of 0, the opposite of what they asked for, and hears nothing about it. Please let the helm take speed orders in words: stop, quarter, half, full and max as shares of the ship's maximum, and faster or slower, with an optional whole-number amount, relative to the desired speed. Without an amount, use a tenth of the maximum. Relative orders should stop at 0 and at the maximum. Ignore letter case, and tell the player the resulting speed. Numeric answers must behave as they do now.

The starting point is how setspeed reads its answer. It passes cmd.data92 straight to readinteger, and that function is lenient by design: it stops at the first character that isn't part of a number, and text with no digits gives 0. The result n then goes through the range test and into s->desiredspeed.

Leniency is harmless for a typo after a number, but it is wrong for a word. On a ship with a maxspeed of 900, the answer "full" becomes n = 0. Zero passes the test `n < 0 || n > s->maxspeed`, so desiredspeed is set to 0 and consolecue plays as it does for any accepted order. The player asked for 900, gets a stop, and no status text says so.

There is a further consequence in fusion space. The comment below the assignment says that dropping below 100 there moves the fusion goal to the sector the ship is in now. A misread "full" therefore doesn't only slow the ship, it can also replace the goal of the jump. That makes understanding the common words more than a convenience.

I want two groups of orders. Stop, quarter, half, full and max name a share of maxspeed, so the player needn't remember the figure for this particular ship. Faster and slower name a change, with an amount or without one. I include max beside full because the refusal text itself speaks of the max velocity, so it is a natural word to type.

The main compatibility question is whether any numeric answer can change meaning. It can't, because every accepted order begins with a letter, while readinteger only produces a value from text that begins, after blanks, with a sign, a digit, "$" or "%". So "450", "-1" and "$10" match no word and reach readinteger exactly as they do today. The only answers that gain a new meaning are ones that now read as 0.

I considered teaching this to readinteger itself, but that would be the wrong place. It is shared by the world files and by other commands, and a share of the maximum means nothing without a ship. The translation belongs next to setspeed, in a small function that takes the ship and the answer and returns an optional speed. An empty result means that the answer isn't an order in words, and setspeed then falls back to the numeric reading.

For the shares, a small table of words and quarters is enough: 0, 1, 2 and 4 quarters. With maxspeed 900 that gives 0, 225, 450 and 900. The multiplication is done in int64_t before dividing by 4, so a large 32-bit maximum can't overflow, and a maximum that isn't divisible by 4 is rounded down, which always stays within range.

Relative orders need a base, and I choose desiredspeed rather than speed. The desired speed is what the player last ordered, while the current speed is probably still catching up with it in the ticks. With desiredspeed as the base, two orders of "faster 50" in a row add up to 100 however far the ship has accelerated between them.

At the ends I hold relative orders to the limits instead of refusing them. Take maxspeed 900 and desiredspeed 850: "faster 100" gives 900, and "slower 100" from a desired speed of 50 gives 0. Refusing would answer "slower 100" with a text about the maximum velocity, which explains nothing. A typed number outside the range, such as 901, is still refused with the same text, because there the player named an exact speed that the ship can't hold.

A bare "faster" or "slower" needs some step, and a tenth of maxspeed scales with the ship: 90 on a ship with a maximum of 900. For a maximum under 10 that division gives 0, which would make the order do nothing, so the step is at least 1. The limits at 0 and maxspeed apply to this step as well.

The amount deserves care because readinteger wraps instead of overflowing. A very long row of digits could wrap to a negative number and turn "faster" into a slowdown. I therefore read at most 18 digits, which always fit in 64 bits and leave ample room for adding a 32-bit desiredspeed. Anything other than digits after the word, such as "faster -5", isn't an order, so it falls through to readinteger and gives 0 as it does now.

Since the player types no figure, they should hear which one the order came to. When the speed came from words, setspeed sends a status text with n just after storing it and before the cue. A numeric answer gets no new message, so the messages for it stay as they are. The order in words also goes through the same range test and the same fusion handling, because it only replaces the way n is obtained.

Surrounding blanks and capitals are removed before matching, so " Full " works. I convert only the letters A to Z by hand, which avoids any dependence on the locale. One thing still has to be checked outside this code: that the client's speed prompt lets letters through. On the server side, data92 is simply the argument of a prefix command, so I see no obstacle there.

Tests should pin down the shares for a maximum of 900, with "quarter" giving 225 and "Full" giving 900 together with the text "status Desired speed set to 900.". They should cover "faster 100" from 850 giving 900, "slower" from 450 giving 360, and an amount of 30 digits giving 900 rather than a wrapped value. A numeric 450 should store 450 without the new text, and 901 should still be refused with the old desired speed kept. Finally, "stop" in fusion space should move the fusion goal just as 0 does.

@@ -5,6 +5,11 @@
 // Nothing here moves anything: the commands set the destination, speed, heading, target and
 // lift fields that the ticks carry on. An answer to a console's menu or prompt counts only
 // while the player's console on this ship still offers the function that opened it.
+//
+// The speed prompt takes a number or an order in words: "stop", "quarter", "half", "full" or
+// "max", and "faster" or "slower" with or without an amount.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +59,31 @@
 }
 
 int32_t field(const command& cmd, size_t n) { return n < cmd.fields.size() ? readlong(cmd.fields[n]) : 0; }
+
+// A typed answer without the blanks and tabs around it and in lower case: " Full " gives "full".
+std::string plainorder(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string order(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : order)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return order;
+}
+
+// The amount in an order such as "faster 50", where `word` is "faster"; `otherwise` when the word
+// stands alone, and none when the order is not this word or goes on with anything but digits.
+std::optional<int64_t> amountafter(std::string_view order, std::string_view word, int64_t otherwise) {
+  if (!order.starts_with(word)) return std::nullopt;
+  order.remove_prefix(word.size());
+  if (order.empty()) return otherwise;
+  const size_t first = order.find_first_not_of(" \t");
+  if (first == 0 || first == std::string_view::npos) return std::nullopt;
+  order.remove_prefix(first);
+  if (order.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Eighteen digits always fit in 64 bits with room to add a speed; a longer amount is cut to them,
+  // because readinteger would wrap it and could turn it negative.
+  return readinteger(order.substr(0, 18));
+}
 
 // ---------------------------------------------------------------- the scan's reports
 
@@ -144,6 +174,40 @@
     aimat(s, nearest(g.secx), nearest(g.secy), nearest(g.secz), g.x, g.y, g.z);
     tellship(shipindex, "Flight course programmed.");
   }
+}
+
+// ---------------------------------------------------------------- the speed orders in words
+
+// A word for a share of the ship's maximum speed, counted in quarters of it.
+struct speedword {
+  std::string_view word;
+  int64_t quarters;
+};
+
+constexpr speedword speedwords[] = {
+    {"stop", 0}, {"quarter", 1}, {"half", 2}, {"full", 4}, {"max", 4},
+};
+
+// The speed an order in words comes to on this ship; none when the answer is no such order, and
+// the caller then reads it as a number. Each order begins with a letter, so no number is taken
+// for one.
+std::optional<int64_t> wordedspeed(const ship& s, std::string_view answer) {
+  const std::string order = plainorder(answer);
+  for (const speedword& w : speedwords)
+    if (order == w.word) return int64_t(s.maxspeed) * w.quarters / 4;
+  // Without an amount the step is a tenth of the maximum, but at least 1 so that it always counts.
+  const int64_t step = std::max<int64_t>(1, s.maxspeed / 10);
+  int64_t change = 0;
+  if (const auto more = amountafter(order, "faster", step))
+    change = *more;
+  else if (const auto less = amountafter(order, "slower", step))
+    change = -*less;
+  else
+    return std::nullopt;
+  // The change counts from the desired speed, not the current one, so that orders given while the
+  // ship is still accelerating add up. It ends at 0 or the maximum: with a maximum of 900, "faster
+  // 100" from 850 gives 900.
+  return std::max<int64_t>(0, std::min<int64_t>(s.maxspeed, s.desiredspeed + change));
 }
 
 }  // namespace
@@ -300,22 +364,27 @@
   const player* p = cmd.actingplayer();
   ship* s = offeringship(cmd, "change engine speed");
   if (!s) return;
+  // The words are tried first: readinteger finds no digits in "full" and would read it as 0.
+  const std::optional<int64_t> worded = wordedspeed(*s, cmd.data92);
   // Kept as 64-bit until the range test has passed; cutting it to 32 bits first could turn a huge
   // number into one that looks valid.
-  const int64_t n = readinteger(cmd.data92);
+  const int64_t n = worded ? *worded : readinteger(cmd.data92);
   // These two lines only explain a refusal; the return on inspace is what stops the change. While
   // landing is not 0, neither message is sent.
   if (!s->curplanet.empty() && s->landing == 0) sendtext(p->id, "status You may not adjust speed while on the ground.");
   if (!s->curship.empty() && s->landing == 0) sendtext(p->id, "status You can't move while docked.");
   if (!helm::inspace(*s)) return;
   // Both ends are allowed: with a maximum of 900, 0 and 900 pass while -1 and 901 are refused, and
-  // the old desired speed stays.
+  // the old desired speed stays. An order in words is already held between the two ends, so the
+  // refusal is for typed numbers.
   if (n < 0 || n > s->maxspeed) {
     sendtext(p->id, "status Unable to set speed to that. The max velocity of this ship is " + inttext(s->maxspeed) +
                         " galactic miles per hour.");
     return;
   }
   s->desiredspeed = int32_t(n);
+  // An order in words names no figure, so the player is told which one it came to.
+  if (worded) sendtext(p->id, "status Desired speed set to " + inttext(n) + ".");
   consolecue(*p);
   // Dropping below 100 in fusion space moves the fusion goal to the sector the ship is in now; 99
   // does this, 100 leaves the goal alone.
